In saveChord, the rule for which chords are reported as removed outside the window is hard to read. Row tracking, the name lookup in the file and a negated condition are packed into one statement in the middle of the save's bookkeeping. Make that rule readable on its own, with the same names reported in the same order, so that it can be checked and changed safely.

When the save has read the file whole, saveChord fills outcome.rowAfter from listed.rowsIn(update.now) and then works out which names to report as gone. It does this with a for loop whose whole body is one unbraced if. The condition tests outcome.rowAfter[i] == 0 and, in the same expression, runs std::none_of over update.now.rows() with a lambda that reaches back through listed.rows()[i].name. The push_back on the next line repeats that lookup. The comment has to explain the condition from above, because the condition does not explain itself.

Two separate facts are mixed there. A zero in rowAfter means that this exact row left the file, while the scan asks whether any row in the file still has that name. Only when the row is gone and the name is gone too should the user be told. I want each fact to have a name, so I move the rule into a small function, goneNames, in the file's unnamed namespace. Inside it, a stillNamed lambda answers the second question with std::any_of, and the loop reads the name once into a reference. The condition becomes rowAfter[i] == 0 && !stillNamed(name).

I considered only adding braces and a local name inside saveChord. That would shorten the condition, but the rule would still sit between filling rowAfter and replacing listed, which is bookkeeping of another kind. A member of CdataTable would also be possible, but it would change a header for a rule that only the save's message needs. Passing rowAfter in, rather than calling rowsIn again, keeps the names consistent with the positions the caller receives in SaveOutcome.

Take a window that lists the separator, Alpha and Beta, and a file that holds the separator, Alpha and Gamma after the save. rowAfter is 1, 2, 0, since Beta's row has no match. The present loop pushes Beta, because no row of update.now has that name, and goneNames returns the same single name. If Beta is instead still in the file with other frets, rowAfter is again 1, 2, 0, but the name is found, so gone is empty under both forms and nothing is appended to the message. The same holds when one of two rows with the same name is removed: the remaining row keeps the name in the file.

The order of the calls matters: goneNames has to run before listed = update.now, because it reads the names from the old list. The call stays where the loop is, ahead of that assignment. The names come out in list order, and a name whose rows have all left is still pushed once per row, as today. No header needs to change, and <algorithm> already covers std::any_of. A test should pin down the cases above through saveChord: a removed row is named, while a row edited under the same name is not, even though its rowAfter entry is 0.

@@ -22,6 +22,24 @@
     CdataTable cdata;
     cdata.markIncomplete(why, std::move(detail));
     return cdata;
+}
+
+// The names of the rows of `listed` that `now`, the file, no longer holds, in the list's order;
+// `rowAfter` is where each row of `listed` stands in `now`, 0 for none. A name still in the file
+// (its row edited outside, or one of two alike removed) is still listed, so it is not among them.
+std::vector<std::string> goneNames(const CdataTable& listed, const CdataTable& now, const std::vector<int>& rowAfter)
+{
+    const auto stillNamed = [&now](const std::string& name) {
+        return std::any_of(now.rows().begin(), now.rows().end(),
+                           [&name](const customchord& row) { return row.name == name; });
+    };
+    std::vector<std::string> gone;
+    for (std::size_t i = 0; i < rowAfter.size(); ++i) {
+        const std::string& name = listed.rows()[i].name;
+        if (rowAfter[i] == 0 && !stillNamed(name))
+            gone.push_back(name);
+    }
+    return gone;
 }
 
 } // namespace
@@ -337,13 +355,7 @@
     if (update.found.complete()) {
         // The file is the list: what left it since this window read it leaves the list too.
         outcome.rowAfter = listed.rowsIn(update.now);
-        // A name still in the file (its row edited outside, or one of two alike removed) is still
-        // listed, so it is not said to be gone.
-        std::vector<std::string> gone;
-        for (std::size_t i = 0; i < outcome.rowAfter.size(); ++i)
-            if (outcome.rowAfter[i] == 0 && std::none_of(update.now.rows().begin(), update.now.rows().end(),
-                                                         [&](const customchord& r) { return r.name == listed.rows()[i].name; }))
-                gone.push_back(listed.rows()[i].name);
+        const std::vector<std::string> gone = goneNames(listed, update.now, outcome.rowAfter);
         if (!gone.empty())
             outcome.message.text += "\n\n" + removedOutsideText(gone);
         listed = update.now;
